The picture decoding tests repeat themselves. The PNG kinds test and the JPEG kinds test each carry their own copy of the same loop: write the file, try the decoder alone, then compare with the general path. The byte comparison against the reference pixels, with its failure text, is also spelled out anew in six places. Whoever changes how a kind is checked or how a mismatch is reported has to find each copy. Please state both only once, with the same pictures, sizes and checks as today. A failure must still name the first differing pixel, and the picture wherever it does now.

The PNG and JPEG kinds tests end in nearly identical nested loops. Both number their files with `n++`, build a label from the kind's name and the size, write the picture, call `decodeAlone`, compare `r.status` with `Done` or `Declined` according to `c.direct`, and finish with `expectSameAsGeneralPath`. The loops differ in just three things: the file extension, the `PictureKind` passed to the decoder, and the writer function, which is `writePng` or `writeJpeg`.

The second repetition is smaller but more widespread. Six checks have the form `EXPECT_TRUE(a.bytes == b.bytes)`, followed by a streamed call to `firstDifference` with the same two operands. Each pair of pictures is therefore named twice, and nothing makes the second mention agree with the first. The test over the game's own pictures shows the risk best, because it compares `direct` and then `game` with the same `expected` a few lines apart. A copied line with one name left unchanged would still compile, and it would describe the wrong picture when it fails.

For the comparison I want a predicate that returns `::testing::AssertionResult`, which I call `sameBytes`. It takes the pixels that were obtained and the pixels that were expected, succeeds when the two byte vectors are equal, and otherwise fails with the text from `firstDifference`. The shared render fixture already does this for colours with its `near` function, so the style is familiar in these tests. The comment about comparing as one truth value belongs with the predicate, since that is where the decision now lives.

A void helper that contains the `EXPECT_TRUE` itself would be slightly shorter to call. However, googletest would then report the line inside the helper for every mismatch, and the reader would have to work out from the label which check had failed. With a predicate, the `EXPECT_TRUE` stays at the place that cares, so the reported line stays useful. This matters most in the test over the game's pictures, where two checks share the same label, `file`, and only the line and the expression tell them apart.

For the loops I want one member template on `DecodeTest`, `expectKindsDecode`, which takes the cases, the sizes, the picture kind, the extension and the writer. Each test has its own local `Case` struct, whose `kind` member has the type that its writer accepts. A template can use both structs as they are, because it needs only `c.kind`, `c.kind.name` and `c.direct`. The arrays are passed by reference, so the range-based loops keep working and no count has to be passed along.

I considered sharing only the body of the loop, in a function that takes a file, a size and a flag. That would leave the file numbering, the label and the nesting duplicated, which is about half of the repeated text. Googletest's parameterised tests are another possibility, but they would turn each kind into a test with its own name and its own fixture set-up. That is a bigger change in how the suite looks from outside than removing a duplicate justifies.

As an example, take the first PNG kind at the first size, 37 by 23. Today the loop writes `gfx/kind0.png`, builds a label that ends in `37x23`, and decodes with `PictureKind::Png`. In the shared loop `n` also starts at 0 and the extension is `.png`, so the file, the label and the decoder call are the same. The 1 by 1 picture of that kind becomes `gfx/kind1.png` in both forms. The JPEG test starts again from 0 with `.jpg`, because the counter is local to each call.

The status check keeps both of its outcomes. A case with `direct` set to true expects `DecodeStatus::Done`, and a case with false expects `DecodeStatus::Declined`, so a decoder that returned `Failed` would still fail either kind of case. The comparison with the general path runs for declined kinds as well, as it does today. Skipping it for them would lose the proof that the game falls back properly, so the comment that explains this moves along with the check.

What does change is the layout of a failure message. Suppose two pictures differ and `firstDifference` gives some text D for a picture labelled L. At present the streamed message reads L, a colon and D. With the predicate, googletest prints D in brackets after the actual value `false`, and L follows as the streamed message. The information is the same, and only its position within the report moves.

The test of the replaced picture has no label today, since it deals with a single file, and it needs none afterwards. Its difference text now comes from the predicate, so a bare `EXPECT_TRUE(sameBytes(got, expected))` still explains itself. In the damaged-files test and the test of pictures decoded together, I keep `label` and `files[i]` as streamed text, because both run over many pictures and the failure has to say which one is meant.

Fatal assertions need some care when code moves into a helper, because they leave only the function in which they stand. The shared loop itself uses only `EXPECT_EQ`, and it calls `expectSameAsGeneralPath`, whose assertions already leave just that helper. A picture that cannot be read therefore still lets the loop go on to the next one, exactly as in the separate loops. Calling the writers through a parameter changes nothing here either.

No new test is needed, because these lines are the tests and the set of pictures stays the same. What has to hold is that both kinds tests still pass their own tables and sizes, and that all six comparisons still take the obtained pixels first and the reference second. That order decides which value appears on which side in the difference text. I also keep the remark that only CMYK is declined next to the JPEG call, since it describes that table and not the shared loop.

@@ -359,9 +359,38 @@
         ASSERT_TRUE(expected.made) << label << ": SDL_image cannot read it: " << IMG_GetError();
         ASSERT_TRUE(got.made) << label;
         EXPECT_EQ(got.alpha, expected.alpha) << label;
-        // Compared as one truth value, so that a failure names the first differing pixel instead
-        // of printing two whole buffers.
-        EXPECT_TRUE(got.bytes == expected.bytes) << label << ": " << firstDifference(got, expected);
+        EXPECT_TRUE(sameBytes(got, expected)) << label;
+    }
+
+    // Compared as one truth value, so that a failure names the first differing pixel instead of
+    // printing two whole buffers.
+    static ::testing::AssertionResult sameBytes(const Pixels& got, const Pixels& expected) {
+        if (got.bytes == expected.bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << firstDifference(got, expected);
+    }
+
+    // Writes each kind at each size and reads it by the decoder alone and as the game does. A case
+    // holds the kind, as the writer takes it, and whether the decoder is to take it directly.
+    template <typename Cases, typename Sizes, typename Writer>
+    void expectKindsDecode(const Cases& cases, const Sizes& sizes, PictureKind pictureKind,
+                           const std::string& extension, Writer write) {
+        int n = 0;
+        for (const auto& c : cases)
+            for (const auto& size : sizes) {
+                const std::string file = path("gfx/kind" + std::to_string(n++) + extension);
+                const std::string label =
+                    std::string(c.kind.name) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+                write(file, c.kind, size[0], size[1]);
+                Pixels direct;
+                const DecodeResult r = decodeAlone(file, pictureKind, size[0], size[1], direct);
+                // Both outcomes are stated exactly, so a kind that begins or ceases to be decoded
+                // directly shows up here.
+                EXPECT_EQ(r.status, c.direct ? DecodeStatus::Done : DecodeStatus::Declined)
+                    << label << ": " << r.error;
+                // Declined kinds are compared as well, which proves that the game falls back to
+                // the general path for them.
+                expectSameAsGeneralPath(file, label);
+            }
     }
 };
 
@@ -386,11 +415,11 @@
         const DecodeResult r = decodeAlone(file, kind, expected.w, expected.h, direct);
         ASSERT_EQ(r.status, DecodeStatus::Done) << file << ": " << r.error;
         EXPECT_EQ(direct.alpha, expected.alpha) << file;
-        EXPECT_TRUE(direct.bytes == expected.bytes) << file << ": " << firstDifference(direct, expected);
+        EXPECT_TRUE(sameBytes(direct, expected)) << file;
         // The same file once more by way of Texture2D, which covers the steps between the decoder
         // and the texture.
         const Pixels game = gamePixels(*m_renderer, file);
-        EXPECT_TRUE(game.bytes == expected.bytes) << file << ": " << firstDifference(game, expected);
+        EXPECT_TRUE(sameBytes(game, expected)) << file;
         ++pictures;
     }
     // An empty directory would otherwise pass without a single comparison.
@@ -441,23 +470,7 @@
     // At 37 pixels, rows of less than 8 bits end inside a byte; 1x1 and 3x9 leave some interlace
     // passes without pixels.
     const int sizes[][2] = {{37, 23}, {1, 1}, {3, 9}};
-    int n = 0;
-    for (const Case& c : cases)
-        for (const auto& size : sizes) {
-            const std::string file = path("gfx/kind" + std::to_string(n++) + ".png");
-            const std::string label =
-                std::string(c.kind.name) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
-            writePng(file, c.kind, size[0], size[1]);
-            Pixels direct;
-            const DecodeResult r = decodeAlone(file, PictureKind::Png, size[0], size[1], direct);
-            // Both outcomes are stated exactly, so a kind that begins or ceases to be decoded
-            // directly shows up here.
-            EXPECT_EQ(r.status, c.direct ? DecodeStatus::Done : DecodeStatus::Declined)
-                << label << ": " << r.error;
-            // Declined kinds are compared as well, which proves that the game falls back to the
-            // general path for them.
-            expectSameAsGeneralPath(file, label);
-        }
+    expectKindsDecode(cases, sizes, PictureKind::Png, ".png", writePng);
 }
 
 TEST_F(DecodeTest, JpegKindsDecodeAsTheGeneralPathDoes) {
@@ -476,20 +489,8 @@
     // 4:2:0 codes blocks of 16x16 pixels: 64x48 fills 4 by 3 of them, while 37x23 and 1x1 end
     // inside a block.
     const int sizes[][2] = {{37, 23}, {1, 1}, {64, 48}};
-    int n = 0;
-    for (const Case& c : cases)
-        for (const auto& size : sizes) {
-            const std::string file = path("gfx/kind" + std::to_string(n++) + ".jpg");
-            const std::string label =
-                std::string(c.kind.name) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
-            writeJpeg(file, c.kind, size[0], size[1]);
-            Pixels direct;
-            const DecodeResult r = decodeAlone(file, PictureKind::Jpeg, size[0], size[1], direct);
-            // Of these kinds only CMYK is to be declined.
-            EXPECT_EQ(r.status, c.direct ? DecodeStatus::Done : DecodeStatus::Declined)
-                << label << ": " << r.error;
-            expectSameAsGeneralPath(file, label);
-        }
+    // Of these kinds only CMYK is to be declined.
+    expectKindsDecode(cases, sizes, PictureKind::Jpeg, ".jpg", writeJpeg);
 }
 
 // ---- damaged files ---------------------------------------------------------------------------
@@ -644,7 +645,7 @@
                     EXPECT_EQ(err.find(damaged, err.find(damaged) + 1), std::string::npos) << label << ": said twice";
                     const Pixels got = lockedPixels(textures[i]->deviceTexture(*m_renderer));
                     const Pixels expected = referencePixels(*m_renderer, files[i]);
-                    EXPECT_TRUE(got.bytes == expected.bytes) << label << ": " << firstDifference(got, expected);
+                    EXPECT_TRUE(sameBytes(got, expected)) << label;
                 }
                 continue;
             }
@@ -677,7 +678,7 @@
     EXPECT_EQ(t->getPixelsWide(), 20);
     EXPECT_EQ(t->getPixelsHigh(), 10);
     EXPECT_FALSE(t->hasAlpha());
-    EXPECT_TRUE(got.bytes == expected.bytes) << firstDifference(got, expected);
+    EXPECT_TRUE(sameBytes(got, expected));
 }
 
 // Several pictures in one frame are decoded side by side into their own textures.
@@ -704,7 +705,7 @@
         EXPECT_FALSE(textures[i]->needsDecoding(*m_renderer)) << files[i];
         const Pixels got = lockedPixels(textures[i]->deviceTexture(*m_renderer));
         const Pixels expected = referencePixels(*m_renderer, files[i]);
-        EXPECT_TRUE(got.bytes == expected.bytes) << files[i] << ": " << firstDifference(got, expected);
+        EXPECT_TRUE(sameBytes(got, expected)) << files[i];
         // Checked after the pixels were fetched: a second decode on that request would make the
         // count 2.
         EXPECT_EQ(textures[i]->getLoadCount(), 1u) << files[i];
